CKRAVFileUtil::Copy can answer 1 for a destination that is incomplete. A read error ends the copy early without counting as a failure, and a source whose length cannot be measured gives an empty file that is reported as good. When a copy does fail, the partial destination stays behind, so the next attempt is refused because the file exists. Copy should answer 1 only when it has carried the source to its actual end, even if the length changes meanwhile. A failed copy, or running out of memory for its buffer, should leave no destination behind.

Copy measures the source first, with fseek to the end and ftell, and then loops while length is above 0. Inside the loop, a read that returns 0 bytes simply breaks out. Nothing on that path touches ok, which starts at 1, so the function closes both streams and reports success. The short-write branch does set ok to 0, so write failures are taken seriously while read failures are not.

Take a source of 2500 bytes and a chunkSize of 1024, and suppose the disk fails after the first 2048 bytes. The present loop reads 1024 and 1024, leaving length at 452. The third fread returns 0, the loop breaks, and Copy answers 1 for a destination of 2048 bytes. The caller has no way to know that 452 bytes are missing.

The measurement is a second way to the same wrong answer. ftell returns -1 when it cannot tell the position, for instance on a stream that cannot seek. A length of -1 fails the test length > 0 at once, so nothing is read, and an empty destination is reported as complete. A directory as source is a handy example on Linux, where fopen with "rb" accepts a directory but reading from it fails. Whatever ftell says there, the loop is either skipped or broken on its first read, and the answer is 1 with an empty file.

The third problem appears when Copy does notice a failure. On a full disk, fwrite comes up short or fclose fails, ok becomes 0, and the truncated destination stays where it is. Exists then reports it like any good file. Since Copy refuses an existing destination, a retry after space has been freed answers 0 again until someone deletes the leftover.

This matters to the callers. The reference frame code uses Copy both to make a backup of a file and to put a temporary file in place, and it returns the result of the latter as its own. A false 1 there means that a damaged file passes for a saved one.

The smallest repair would keep the measured length, set ok to 0 when got is 0, and reject a negative length. I decide against it because the length is not needed. It refuses sources that read perfectly well but cannot seek, and it is only a guess if the file changes while it is being copied. Reading until fread gives a short count, and then asking ferror whether that was an error, answers the real question directly.

So the loop becomes CopyStream, a helper in the anonymous namespace that works on two open streams and a buffer. It returns false on a short write, and after a short read it returns whether ferror is clear. With a healthy 2500-byte source and a 1024-byte buffer, the reads give 1024, 1024 and 452, and the last one ends the copy with true. With 2048 bytes there is a third read of 0 bytes, fwrite of 0 bytes returns 0 and matches, and the result is again true. An empty source takes the same path on its first read and still yields an empty destination and 1.

In the failing example, the third fread returns 0 with the error indicator set, so CopyStream returns false and Copy answers 0. If the error strikes in the middle of a piece, fread returns the bytes it got, they are written, and ferror still turns the result into false. The directory source also fails now, on its first read.

Keeping the loop separate has a practical benefit: it can return from the point of failure, while Copy closes the streams and cleans up in one place. The removal has to come after Close(out), because a failed fclose is itself a reason to discard the destination. If unlink is refused, the leftover remains, but Copy answers 0 in any case, and I see nothing more useful to do there.

Removing the destination is only acceptable if this call brought it into being. The existence check before fopen gives that assurance, so it must stay ahead of the "wb" open. I want the check, the open and the removal to use the same mapped host path, so Copy maps both device paths first and then calls HostExists and RemoveHostFile on destinationHost. Exists and Delete rest on the same two helpers and keep their answers, including 0 when DeviceToHost fails. A failed mapping and an existing destination both give 0 in Copy, so their order makes no difference to the result.

I also consider writing to a temporary name beside the destination and renaming it at the end. That would protect the destination name even if the process dies halfway. However, it needs a naming scheme and can leave stray temporary files, and a rename would replace a destination that appeared in the meantime, whereas Copy is meant to refuse existing ones. Removing the file on failure covers the failures that Copy can observe, with far less machinery.

The buffer deserves attention as well. At present the vector is constructed after both files are open, so if the allocation throws, both streams leak and an empty destination remains. Building it before the first fopen avoids both. The one side effect is that a source or destination that cannot be opened, combined with a chunkSize too large to allocate, now throws instead of answering 0, which I accept because such a size cannot serve any copy.

The lower bound on chunkSize moves up with the buffer and becomes more important. With an empty buffer, got would be 0 and so would buffer.size(), the short-read test would never hold, and CopyStream would loop forever. Raising sizes below 1 to 1 rules that out, and the comment should give this reason. A source that grows during the copy is now followed to the end that fread finds, where the present code stops at the measured length.

Tests should pin down the sizes around the piece boundary: 0, 1, 1024, 2048 and 2500 bytes with a chunk of 1024, plus a chunkSize of 0 and a negative one, each comparing content as well as the return value. For the failure side, copying a directory to a new name is the easiest case on Linux: Copy should answer 0, Exists on the destination should answer 0, and copying a good file to that same name should then answer 1. An existing destination should still be refused with its content untouched. A full disk is harder to stage portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Splits and joins device paths as plain text and runs a few file operations on them. The path
  * methods rest on LastSeparator, which accepts both kinds of slash, and never touch the file
  * system. Exists, Delete and Copy first map the device path through DeviceToHost and answer 0 when
- * that fails.
+ * that fails. Copy answers 1 only for a complete destination; when it fails after creating the
+ * destination, it removes that file again.
  */
 #include "coordinates/transform/engine/file_util.h"
 
@@ -30,6 +31,35 @@
     if (slash == std::wstring::npos)
         return back;
     return back > slash ? back : slash;
+}
+
+// HostExists and RemoveHostFile take paths that DeviceToHost has already mapped, so that Copy can
+// check, open and remove the destination under one and the same host path.
+bool HostExists(const std::string& host) {
+    struct stat status;
+    return stat(host.c_str(), &status) == 0;
+}
+
+bool RemoveHostFile(const std::string& host) {
+    return unlink(host.c_str()) == 0;
+}
+
+// Copies the rest of in to out, in pieces of at most the buffer's size, which must not be 0. It
+// reads until fread finds the end instead of measuring the length first, because ftell can fail
+// and the file can change meanwhile. True when in was read to its end and out took every byte; out
+// may still buffer some of them, so the caller must check the closing too.
+bool CopyStream(FILE* in, FILE* out, std::vector<char>& buffer) {
+    for (;;) {
+        // With 2500 bytes and a buffer of 1024, the pieces are 1024, 1024 and 452. With 2048 bytes
+        // a third read returns 0 and ends the copy.
+        size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        // A short write would leave a truncated copy reported as complete.
+        if (std::fwrite(buffer.data(), 1, got, out) != got)
+            return false;
+        // A short read means the end of the file or an error, and only ferror tells which.
+        if (got < buffer.size())
+            return std::ferror(in) == 0;
+    }
 }
 } // namespace
 
@@ -78,13 +108,12 @@
 // The status of a directory can be read too, so this answers 1 for directories as well as files.
 int CKRAVFileUtil::Exists(const std::wstring& path) const {
     std::string host;
-    struct stat status;
-    return krav::DeviceToHost(path, host) && stat(host.c_str(), &status) == 0 ? 1 : 0;
+    return krav::DeviceToHost(path, host) && HostExists(host) ? 1 : 0;
 }
 
 int CKRAVFileUtil::Delete(const std::wstring& path) const {
     std::string host;
-    return krav::DeviceToHost(path, host) && unlink(host.c_str()) == 0 ? 1 : 0;
+    return krav::DeviceToHost(path, host) && RemoveHostFile(host) ? 1 : 0;
 }
 
 // A null stream counts as closed, so there is nothing to report as failed.
@@ -94,13 +123,23 @@
     return std::fclose(file) == 0 ? 1 : 0;
 }
 
+// A read error, a write error and a failed closing all count as failure. The caller may then try
+// again with the same destination, because the partial file has been removed.
 int CKRAVFileUtil::Copy(const std::wstring& source, const std::wstring& destination, int chunkSize) const {
-    // Must come before the destination is opened: mode "wb" would empty an existing file.
-    if (Exists(destination))
-        return 0;
     std::string sourceHost, destinationHost;
     if (!krav::DeviceToHost(source, sourceHost) || !krav::DeviceToHost(destination, destinationHost))
         return 0;
+    // Must come before the destination is opened: mode "wb" would empty an existing file. It also
+    // ensures that a destination removed below did not exist before this call.
+    if (HostExists(destinationHost))
+        return 0;
+    // With a size of 0 CopyStream would never see a short read and never end, and a negative one
+    // would become a huge buffer size in the cast.
+    if (chunkSize < 1)
+        chunkSize = 1;
+    // Allocated before any file is opened: the vector throws when memory runs out, which would
+    // otherwise leak the streams and leave an empty destination.
+    std::vector<char> buffer(static_cast<size_t>(chunkSize));
     FILE* in = std::fopen(sourceHost.c_str(), "rb");
     if (in == nullptr)
         return 0;
@@ -109,32 +148,15 @@
         Close(in);
         return 0;
     }
-    // A size of 0 would make each read return nothing, and a negative one would become a huge
-    // buffer size in the cast.
-    if (chunkSize < 1)
-        chunkSize = 1;
-    std::fseek(in, 0, SEEK_END);
-    long length = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    std::vector<char> buffer(static_cast<size_t>(chunkSize));
-    int ok = 1;
-    while (length > 0) {
-        // With 2500 bytes left and a chunk of 1024, the pieces are 1024, 1024 and 452.
-        size_t want = length < chunkSize ? static_cast<size_t>(length) : buffer.size();
-        size_t got = std::fread(buffer.data(), 1, want, in);
-        if (got == 0)
-            break;
-        // A short write would leave a truncated copy reported as complete.
-        if (std::fwrite(buffer.data(), 1, got, out) != got) {
-            ok = 0;
-            break;
-        }
-        length -= static_cast<long>(got);
-    }
+    int ok = CopyStream(in, out, buffer) ? 1 : 0;
     Close(in);
     // Closing flushes what the stream still buffers, so a write error such as a full disk may show
     // only here.
     if (!Close(out))
         ok = 0;
+    // A partial file would look like a good one to Exists and make the next Copy refuse. Should the
+    // removal fail as well, the answer is 0 all the same.
+    if (!ok)
+        RemoveHostFile(destinationHost);
     return ok;
 }
